The main window spells out the same conversion from a history recording to its id three times when it connects the history browser and the recording's page to its own actions. State that conversion once, so the connections read plainly and cannot drift apart. Selecting and regenerating must behave as they do today.

Both history views emit signals that carry a whole GenerationRecord, while the window's callbacks, select and regenerate, take only a recording's id. The gap is bridged by hand in three lambdas: one for HistoryBrowserView::recordSelected, one for HistoryBrowserView::regenerateRequested and one for HistoryPlayerView::regenerateRequested. Each does nothing but read the record's id and pass it on. Each also captures the whole callbacks struct to use a single member of it, and the last one calls its parameter chosen where the other two say record.

I put the conversion into a small function in the anonymous namespace, withRecordID, which takes one by-id action and returns a callable that accepts a record. Each connection then names its signal and the callback it feeds. Changing the signals to carry an id would also remove the lambdas, but it would alter the views' interfaces and probably their tests, which is too much for this. A helper that makes the whole connection would have to be generic over two view classes and would hide the connect call, so I adapt only the callback. The closeRequested connections carry no record and stay as they are.

Lifetime needs a check. The returned lambda owns its copy of the std::function, taken while the factory runs, just as the present lambdas own a copy of callbacks. The context object of each connection is still the browser or the page, so the connection ends with that widget. An empty callback would still fail only when it is called.

For a record whose id is A, recordSelected now runs callbacks.select(record.id) and so selects A; afterwards the adapter calls its stored copy of select with the same A. A regenerate request for a record with id B from the page reaches regenerate with B both before and after. A test should pin that each of the three signals reaches its own callback with the emitted record's id, since passing select where regenerate belongs would still compile.

@@ -60,6 +60,12 @@
                                                        defaults);
 }
 
+// The history views' signals carry the whole recording; the window's callbacks take its id.
+auto withRecordID(std::function<void(const QUuid &)> action)
+{
+    return [action = std::move(action)](const GenerationRecord &record) { action(record.id); };
+}
+
 // The Queue workspace on the window's state and actions, refreshed with every change of the
 // window.
 QWidget *makeQueueView(ContentViewModel &model, BatchQueueParts &queue,
@@ -168,12 +174,10 @@
     options.historyBrowser = [history, player](QWidget *parent,
                                                ContentView::HistoryViewCallbacks callbacks) {
         auto *browser = new HistoryBrowserView(history, player, parent);
-        QObject::connect(
-            browser, &HistoryBrowserView::recordSelected, browser,
-            [callbacks](const GenerationRecord &record) { callbacks.select(record.id); });
-        QObject::connect(
-            browser, &HistoryBrowserView::regenerateRequested, browser,
-            [callbacks](const GenerationRecord &record) { callbacks.regenerate(record.id); });
+        QObject::connect(browser, &HistoryBrowserView::recordSelected, browser,
+                         withRecordID(callbacks.select));
+        QObject::connect(browser, &HistoryBrowserView::regenerateRequested, browser,
+                         withRecordID(callbacks.regenerate));
         QObject::connect(browser, &HistoryBrowserView::closeRequested, browser,
                          [callbacks] { callbacks.close(); });
         return browser;
@@ -192,9 +196,8 @@
         page->controller().setSavePanel(activeWindowSavePanel(defaults));
         QObject::connect(page, &HistoryPlayerView::closeRequested, page,
                          [callbacks] { callbacks.close(); });
-        QObject::connect(
-            page, &HistoryPlayerView::regenerateRequested, page,
-            [callbacks](const GenerationRecord &chosen) { callbacks.regenerate(chosen.id); });
+        QObject::connect(page, &HistoryPlayerView::regenerateRequested, page,
+                         withRecordID(callbacks.regenerate));
         return page;
     };
     SpeechEngineManager *manager = &services.engine;
